When a SubRip test fails, its output says too little to find the fault. Mismatched cues appear as raw bytes, an input that was wrongly accepted is reported without the cues it gave, and a failed write does not say why. The first case with an unexpected outcome also hides the cases after it. Failures should show times and text readably, show the broken input with its line ends escaped, and carry the error message of a failed write. The remaining cases in a table should still run. What the tests accept must stay the same.

These tests are strict about what they accept, but they explain themselves poorly when they fail. The cue comparisons use `EXPECT_EQ` on vectors of `SubRipCue`. That struct has a defaulted `operator==` and no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of each object. Since the struct holds two 64-bit times and a `std::string`, the dump mixes little-endian numbers with string internals. Nobody can read a wrong millisecond or a stray carriage return from that.

The second weakness is control flow. Both table loops use a fatal assertion on the parse outcome, `ASSERT_TRUE(cues)` in one and `ASSERT_FALSE(cues)` in the other. A fatal assertion returns from the test function, so the first case with the wrong outcome prevents every later case in that table from running. For a parser this matters, because the pattern of failing cases is often the best clue: one failure points at a single form, while several related ones point at a shared step such as splitting lines.

The loop over broken files has two more gaps. If the parser wrongly accepts an input, the message holds the input alone and says nothing about the cues that came back. The input is also streamed raw, so its line ends become real line breaks in the log, and "\r\n" looks much like "\n". For an empty string, the label is empty too, which leaves no sign of which case failed. Quoting and escaping the input solves both problems without giving each case a name.

The obvious way to make cues readable is a `PrintTo` overload for `SubRipCue`, which would leave `EXPECT_EQ` as it is. I decide against it for two reasons. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live directly in `voxadeo`. If another test file in the same binary also printed cues, but without seeing that overload, the same GoogleTest template could then be instantiated with two meanings, which breaks the one definition rule. A printer really belongs beside the struct or in a shared test header, and this need does not justify touching either.

I therefore use two local helpers. `describe_cues` gives the number of cues, then the start, end and quoted text of each. `same_cues` first compares the vectors with `==`, exactly the equality that `EXPECT_EQ` relies on, and returns an `AssertionResult`. Only when they differ does it look for the first differing position with `std::ranges::mismatch` and describe both vectors. The checks accept and reject the same values as before, and only the explanation differs.

The edge case in `same_cues` is vectors of different length. `std::ranges::mismatch` stops at the end of the shorter range, so if one cue is returned where two are wanted and the first agrees, the offset is 1 and the message names cue 2. That is the missing cue, which is the right answer. If no cue is returned, the offset is 0 and the message names cue 1. I add one to the offset because `subrip_text` numbers its cues from 1, so the message and the written file count alike.

A concrete example shows the gain. Suppose the wanted cue is 1000 to 2000 ms with the text "Deux\nlignes", and a parser fault returns "Deux\r\nlignes". Today the failure shows two byte dumps that differ somewhere inside a string object. With the helpers it reads "first difference at cue 1", followed by both descriptions, and the text appears as `"Deux\r\nlignes"` against `"Deux\nlignes"`. `PrintToString` supplies the quotes and escapes, so the extra carriage return is visible at once. Similarly, an input "\r\n\r\n" that should be refused is now shown as those escaped characters instead of as blank space.

In the table loops, an unexpected outcome becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on. The `continue` is also needed for safety: without it, the code after the check would dereference a `Result` that holds an error, or ask for the error of one that holds a value. In the loop over broken files, the failure now gives the escaped input, the cues it was read as, and the message that was wanted.

The round trip through a file keeps its fatal assertions, because each step depends on the one before it. There, `ASSERT_TRUE` takes the result of `write_subrip_file` directly, so the message inside its `Status` is lost. Keeping the result in `written` lets the assertion print it. If reading back fails, the assertion also shows the content of the file through `read_file`, which helps to tell a bad write from a bad read. For the missing file, an unexpected success now describes the cues it returned. These streamed expressions are evaluated only when the assertion fails, so `*missing` and `written.error()` are never touched in the wrong state.

One naming detail needs care. `testing::TempDir` in this code means `voxadeo::testing::TempDir`, because the support header declares a nested `testing` namespace. Inside `voxadeo`, an unqualified `testing::AssertionResult` would therefore be looked up in that nested namespace and fail to compile. The helpers spell GoogleTest's names with a leading `::`, and a comment says why. No new test case is needed, since the existing tables exercise the success path of `same_cues`. Its failure path is worth checking once by hand, by altering a wanted cue temporarily and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 namespace voxadeo {
 namespace {
+
+// The helpers below write ::testing for GoogleTest's namespace, because a plain testing is
+// voxadeo::testing here, the one of support/temp_dir.hpp.
+
+// How many cues there are, then the times and the text of each. The text is quoted and escaped, so
+// that a line end or a stray byte in it shows.
+std::string describe_cues(const std::vector<SubRipCue>& cues) {
+  std::string out = std::to_string(cues.size()) + " cue(s)";
+  for (const auto& cue : cues) {
+    out += "\n  " + std::to_string(cue.start_ms) + " --> " + std::to_string(cue.end_ms) + " ms: " +
+           ::testing::PrintToString(cue.text);
+  }
+  return out;
+}
+
+// Compares with ==, as EXPECT_EQ does, but a failure describes the cues where EXPECT_EQ would
+// print the bytes of the objects. Cues are counted from 1, as in a SubRip file.
+::testing::AssertionResult same_cues(const std::vector<SubRipCue>& got, const std::vector<SubRipCue>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "first difference at cue " << first + 1 << "\ngot "
+                                       << describe_cues(got) << "\nwanted " << describe_cues(want);
+}
 
 TEST(SubRipReader, reads_the_forms_people_s_files_come_in) {
   struct Case {
@@ -44,8 +70,12 @@
   };
   for (const auto& c : cases) {
     const auto cues = parse_subrip(c.text);
-    ASSERT_TRUE(cues) << c.name << ": " << cues.error().message;
-    EXPECT_EQ(*cues, c.want) << c.name;
+    if (!cues) {
+      ADD_FAILURE() << c.name << ": refused with: " << cues.error().message << "\nwanted "
+                    << describe_cues(c.want);
+      continue;
+    }
+    EXPECT_TRUE(same_cues(*cues, c.want)) << c.name;
   }
 }
 
@@ -73,8 +103,13 @@
   };
   for (const auto& c : cases) {
     const auto cues = parse_subrip(c.text);
-    ASSERT_FALSE(cues) << c.text;
-    EXPECT_EQ(cues.error().message, c.want) << c.text;
+    // Escaped, so that an empty input and the kind of line end can be told from the output.
+    const std::string input = "input: " + ::testing::PrintToString(c.text);
+    if (cues) {
+      ADD_FAILURE() << input << "\nread as " << describe_cues(*cues) << "\nwanted the error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(cues.error().message, c.want) << input;
   }
 }
 
@@ -86,11 +121,14 @@
   EXPECT_EQ(subrip_text(cues),
             "1\n00:00:00,000 --> 00:00:00,001\na\n\n2\n00:01:01,001 --> 01:02:03,456\ndeux\nlignes\n\n"
             "3\n100:00:00,000 --> 100:00:00,999\n\n\n");
-  ASSERT_TRUE(write_subrip_file(cues, dir / "out.srt"));
+  const auto written = write_subrip_file(cues, dir / "out.srt");
+  ASSERT_TRUE(written) << written.error().message;
   const auto back = read_subrip_file(dir / "out.srt");
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, cues);
-  EXPECT_FALSE(read_subrip_file(dir / "missing.srt"));
+  ASSERT_TRUE(back) << back.error().message << "\nfile content: "
+                    << ::testing::PrintToString(testing::read_file(dir / "out.srt"));
+  EXPECT_TRUE(same_cues(*back, cues));
+  const auto missing = read_subrip_file(dir / "missing.srt");
+  EXPECT_FALSE(missing) << "a missing file was read as " << describe_cues(*missing);
 }
 
 }  // namespace
